The commands Nachrichten, Batterie, Temperatur, Fehlertabelle and ZeigeAlle switch the display dialogs on and off, but nothing in the menu or on the tool bar tells whether a press will show or hide. Each of the four should carry a check mark while its dialog is visible, including after the dialog is closed with its own close box. ZeigeAlle should be checked while its next press hides the dialogs. It should also show them all, not hide them, when the user has closed every dialog and reopened one by hand.

The display commands are toggles. In runCommand, the four ids Nachrichten, Fehlertabelle, Temperatur and Batterie look up a dialog by its kind and call setVisible with the opposite of isVisible. So the result of a press depends on the current state of the dialog, and the actions do not show that state. In buildMenus these actions only start out disabled and are never made checkable, and updateDisplayCommands only sets whether they are enabled.

The missing check mark matters most when a dialog is covered by another window. The user presses Batterie to see the battery dialog, the dialog is in fact already visible, and the press hides it. A check mark on the action answers the question beforehand. As the comment in updateDisplayCommands says, the tool-bar buttons are the same actions, so a button shows the same state as its menu entry without extra work.

ZeigeAlle has a second problem that comes from the same lack of tracking. showAllDisplays sets m_shownAll to true when it shows the dialogs, and it resets the flag only on its own hiding path. If the user closes the dialogs one by one, the flag stays true. The function guards against that by also testing anyVisible, but anyVisible cannot tell a dialog left over from the last ZeigeAlle from one opened later by hand.

A concrete sequence shows the fault. ZeigeAlle shows four dialogs, so m_shownAll is true. The user closes all four and then opens only Batterie. On the next ZeigeAlle, m_shownAll is true and anyVisible is true, so the present lines hide Batterie and return, leaving nothing on the screen. It takes one more press to get the four dialogs. With the flag dropped as soon as no dialog is visible, it is false when Batterie is reopened, and that same press tiles and shows all four.

Setting the check only in runCommand would not be enough. A dialog can be hidden by its close box, by showAllDisplays or by its own code, and none of these passes through the command. The state has to be read from the dialog whenever its visibility changes. Qt sends a widget a Show or a Hide event in all of these cases, so an event filter on each display dialog catches them at one point.

The filter needs an object that overrides eventFilter. Overriding it in CMainFrame would change the class declaration, and the frame would then have to sort events by sender. A small QObject subclass in the anonymous namespace is enough: it takes a callback and calls it on Show and Hide. It has no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the dialog it watches, so repeated calls of createDialogs do not pile up watchers on the frame.

The filter ignores spontaneous events. The window system sends those when, for example, a window is minimised, and isVisible does not change then. A minimised dialog therefore still counts as visible, which matches what the toggle does, because the toggle uses isVisible too. For the other events, Qt updates the visible state before it delivers the event, so reading isVisible from the callback gives the new value.

The callback is simply updateDisplayCommands. That function already walks over the actions and already decides by displayCommandEnabled which ones are display commands, so it is the natural place for the check as well. It now collects a visible array next to exists. An action with a kind from 0 to 3 gets visible at that index. ZeigeAlle, for which displayKind gives -1, gets m_shownAll. When none of the dialogs is visible, m_shownAll is cleared first, so the flag and the check cannot disagree.

There is no risk of a loop. setChecked emits toggled but not triggered, and the actions are connected to runCommand through triggered, so updating a check never runs a command.

A checkable QAction flips its own check before it emits triggered. In the normal case the Show or Hide event then sets the check to the real state, which is the value it already has. If the dialog has meanwhile been deleted, no event comes and the check would be wrong. For that reason the display case in runCommand calls updateDisplayCommands after the toggle in any case. It also disables the action if the dialog is gone.

showAllDisplays can now rely on the flag. It refreshes the commands at its start, which covers a dialog that was deleted while visible and may not have sent a Hide event, and then tests m_shownAll alone. After the tiling loop it sets the flag and refreshes again. This last call is needed because the Show events arrive while the flag is still false, and dialogs that were already visible send no event at all. If the user closes one of the four afterwards, the flag stays set, so the next press still hides the remaining three, as it does today.

Destruction needs care. The watcher's callback captures this and uses m_displays and m_actions. If a visible dialog were deleted as a child of the frame by the base-class destructor, its Hide event could reach the callback after those members are gone. So the frame's destructor has to delete the dialogs itself while the members are still alive. destroyDialogs does that, and I call it after the manager has stopped and the callbacks are cleared. The frame probably owns these dialogs already, since a normal close deletes them through the same function, but it still has to be checked that no hook returns a widget that somebody else deletes.

What other code relies on stays the same. The enabled state is still exactly what displayCommandEnabled returns for the exists array, so ZeigeAlle is enabled only when four dialogs exist. The tests read isEnabled on these actions and call runCommand with ZeigeAlle directly. Both continue to work, because runCommand does not depend on the check state. A hook that returns null still leaves a null entry in m_displays and gets no watcher.

A test should provide four plain dialogs through createDisplayDialog and show the frame. It should trigger Batterie and expect the action to be checked, then close that dialog directly and expect the check to be gone. For ZeigeAlle it should expect the check after the first press and again after one dialog is closed, and no check once all are closed. The last case is the sequence above: after reopening Batterie alone, one press of ZeigeAlle must leave four visible dialogs. Destroying the frame while a dialog is visible is worth a case too, since this is where the callback could otherwise outlive its data.

@@ -54,6 +54,27 @@
     v->setBackgroundRole(QPalette::Base);
     return v;
 }
+
+// Event filter that calls `changed` whenever the widget it is installed on has been shown or
+// hidden, no matter whether a command, the widget's close box or its own code did it. Spontaneous
+// events (the window system minimised or restored the window) leave isVisible() as it is and are
+// passed over.
+class VisibilityWatcher final : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt updates isVisible() before it sends these events, so the callback reads the new state.
+        const bool shownOrHidden = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if (shownOrHidden && !e->spontaneous()) m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -143,6 +164,9 @@
     m_manager.commandLineAction = nullptr;
     m_manager.autostartWait = nullptr;
     m_manager.closeMainWindow = nullptr;
+    // The watchers of the display dialogs call into this object, so the dialogs must go while its
+    // members still exist and not with the other child widgets later.
+    destroyDialogs();
 }
 
 // Makes one QAction per command-table entry, keyed by id in m_actions, and hangs the same objects
@@ -157,8 +181,12 @@
         // commands wait for updateUpdateCommands.
         bool available = e.owner == win::CommandOwner::Frame;
         if (e.owner == win::CommandOwner::OnlineTrace) available = bool(m_hooks.startOnline);
-        // Display commands wait for their dialogs (createDialogs).
-        if (win::displayCommandEnabled(e.id, {})) available = false;
+        // Display commands wait for their dialogs (createDialogs). Their check tells whether the
+        // next trigger hides; updateDisplayCommands keeps it in step with the dialogs.
+        if (win::displayCommandEnabled(e.id, {})) {
+            available = false;
+            a->setCheckable(true);
+        }
         if (e.owner == win::CommandOwner::Disk)
             available = e.id == win::cmd::FestplattenManager ? bool(m_hooks.diskManager)
                                                              : bool(m_hooks.openTv3);
@@ -298,8 +326,14 @@
     // Switching the hardware-info option in the settings dialog rebuilds the tree.
     connect(m_settings, &CDlgEinstellung::showHwInfoChanged, this, &CMainFrame::rebuildTree);
     if (m_hooks.createDisplayDialog)
-        for (int kind = 0; kind < 4; ++kind)
-            m_displays.emplace_back(m_hooks.createDisplayDialog(*this, kind));
+        for (int kind = 0; kind < 4; ++kind) {
+            QWidget* dialog = m_hooks.createDisplayDialog(*this, kind);
+            m_displays.emplace_back(dialog);
+            // The watcher belongs to the dialog and is deleted with it.
+            if (dialog)
+                dialog->installEventFilter(
+                    new VisibilityWatcher([this] { updateDisplayCommands(); }, dialog));
+        }
     updateDisplayCommands();
 }
 
@@ -312,16 +346,32 @@
     updateDisplayCommands();
 }
 
-// exists[kind] is true only for a live dialog at that index; missing or null slots stay false.
+// Brings the enabled and checked states of the display commands up to date with the dialogs; the
+// watchers call it on every change of visibility. exists[kind] is true only for a live dialog at
+// that index, visible[kind] only while that dialog is shown; missing or null slots stay false.
 // Only actions for which displayCommandEnabled returns a value are touched.
 void CMainFrame::updateDisplayCommands() {
     std::array<bool, 4> exists{};
-    for (size_t kind = 0; kind < exists.size() && kind < m_displays.size(); ++kind)
+    std::array<bool, 4> visible{};
+    bool anyVisible = false;
+    for (size_t kind = 0; kind < exists.size() && kind < m_displays.size(); ++kind) {
         exists[kind] = !m_displays[kind].isNull();
+        visible[kind] = exists[kind] && m_displays[kind]->isVisible();
+        anyVisible = anyVisible || visible[kind];
+    }
+    // Once the last dialog is gone from the screen, "Zeige Alle" starts anew: a dialog opened by
+    // hand later is not one that it showed.
+    if (!anyVisible) m_shownAll = false;
     // The tool-bar buttons are the same actions, so they follow.
-    for (auto& [id, action] : m_actions)
-        if (const auto enabled = win::displayCommandEnabled(id, exists))
-            action->setEnabled(*enabled);
+    for (auto& [id, action] : m_actions) {
+        const auto enabled = win::displayCommandEnabled(id, exists);
+        if (!enabled) continue;
+        action->setEnabled(*enabled);
+        // "Zeige Alle" has no dialog of its own (kind -1); it is checked while its next trigger
+        // hides the dialogs. setChecked does not emit triggered, so no command runs from here.
+        const int kind = win::displayKind(id);
+        action->setChecked(kind < 0 ? m_shownAll : visible[size_t(kind)]);
+    }
 }
 
 void CMainFrame::showSettings() {
@@ -525,6 +575,9 @@
                 QWidget* d = m_displays[size_t(kind)];
                 d->setVisible(!d->isVisible());
             }
+            // A checkable action flips itself when triggered, even if its dialog has been deleted
+            // and no watcher reports a change, so the check is reset to the real state.
+            updateDisplayCommands();
             break;
         }
         case win::cmd::Display:
@@ -549,15 +602,17 @@
     }
 }
 
-// A second call, made while any dialog it showed is still visible, hides them all instead.
-// Otherwise the dialogs are tiled over the union of the available areas of all screens.
+// A second call hides all dialogs instead, unless none has been visible at some time since the
+// first: updateDisplayCommands drops m_shownAll then. Otherwise the dialogs are tiled over the
+// union of the available areas of all screens.
 void CMainFrame::showAllDisplays() {
-    bool anyVisible = false;
-    for (auto& d : m_displays) anyVisible = anyVisible || (d && d->isVisible());
-    if (m_shownAll && anyVisible) {
+    // A dialog deleted while it was visible may not have reported that it is gone.
+    updateDisplayCommands();
+    if (m_shownAll) {
         for (auto& d : m_displays)
             if (d) d->hide();
         m_shownAll = false;
+        updateDisplayCommands();
         return;
     }
     // Over every screen, so that a second monitor takes its share.
@@ -577,6 +632,8 @@
         m_displays[i]->raise();
     }
     m_shownAll = true;
+    // The watchers ran before the flag was set, and not at all for dialogs already visible.
+    updateDisplayCommands();
 }
 
 void CMainFrame::startCloseTimer() {
